StrToInt and tryStrToInt accept only the plain space as a leading blank and only the ASCII "-" as a minus. Authors who write stories in a word processor, or paste from a web page, can easily end up with a tab or a no-break space before a number, or with an en dash or a true minus sign (U+2212) in front of it. The text looks like a correct number but is refused. Please read these UTF-8 forms as the blanks and the minus they stand for. Numbers must still be written with the plain "-".

The general part of parseInt begins with two small steps. It skips leading characters as long as they equal ' ', and then it takes one optional sign, which must be '+' or '-'. Everything after that expects a hexadecimal prefix or a digit. Any other way of writing a blank or a minus therefore ends up where a digit should be, and the text is no number.

That is narrow for text that people type. A tab is a natural way to line up arguments, and a no-break space often comes along when text is pasted from a web page. Word processors like to replace a typed hyphen with an en dash, and carefully typeset pages use U+2212 for negative numbers. In most fonts the author cannot tell these from the plain characters, so a message saying that '−5' is not a valid integer value is hard to act on.

The callers make this matter. StrToInt is applied directly to command arguments, for example for a font size or a timer interval, and there the failure is an EConvertError. The lint code and the argument code use tryStrToInt to decide whether a text is a number at all. If I extend the one shared conversion, the player and the lint check keep agreeing about what counts as a number. Cleaning the text in each caller would mean repeating the same rule in many places, and sooner or later one of them would differ.

Take the text made of U+2212 followed by 5. In UTF-8 that is the four bytes E2 88 92 35. Today the blank loop stops at once because 0xE2 is not ' ', the sign test fails because it is neither '+' nor '-', and neg stays false with i at 0. The code that follows then meets 0xE2 where it wants a prefix or a digit, so the text is rejected. With the new lines minusLength returns 3, neg becomes true and i moves to 3, which is the position of the 5. The result is -5. A tab followed by 12 is the simpler case: today i stays at 0 on the tab and the text is refused, whereas afterwards blankLength returns 1, i becomes 1 and the value is 12.

The new blanks and minuses differ in length, which is why I do not simply add more character comparisons to the two conditions. The no-break space takes two bytes, and both the en dash and U+2212 take three. A helper that returns the length at a position, with 0 meaning that nothing matches, lets the loop and the sign step advance by the right amount without knowing which form was found. The comparison itself goes into standsAt, which uses string_view::compare with a position and a length. That call clips at the end of the text, so a truncated sequence such as a lone 0xE2 as the last byte simply does not match. Both length helpers test i against the size first, so an empty text or one made only of blanks is handled as well.

The multi-byte forms assume that story text arrives as UTF-8. That is probably so, but it should be checked where the scripts are loaded. If some text came in a single-byte encoding instead, these byte sequences would hardly ever stand in front of a number, so such text would in practice be read as it is now, apart from the tab. I do not want to guess at single-byte codes for the dash or the no-break space, because those bytes could be parts of other characters in UTF-8.

I stop at the en dash and U+2212. An em dash is punctuation between phrases, and hardly anyone means a negative number by it. The sign also remains a single one: after a minus of any form, a second minus is not consumed, so a doubled dash does not turn into a number. The plus sign keeps its present form, and it is now tested only when no minus was found, which gives the same outcome as the present combined condition.

The short path for a few plain digits stays first and unchanged. It exists because this code runs for every number a story reads, and none of the new forms consists of plain digits, so they belong in the general part. I only extend its comment to say that blanks, signs and prefixes are handled further down. The cost of the new comparisons therefore falls on texts that already leave the short path.

Writing must not follow reading here. IntToStr uses std::to_string, which produces the plain "-", and scripts may compare such text or feed it back in. A value read from a typeset minus is therefore written as "-5". I put a comment at IntToStr that says so, because someone who sees several minus forms accepted might wonder which one comes out.

Tests should pin the tab, the no-break space and a mix of both with plain spaces before a number, and also the en dash and U+2212 before decimal digits and before a "$" number. On the refusing side, they should cover a lone U+2212, two minuses in a row and an incomplete sequence such as the bytes E2 88 followed by 5. A round trip is useful too: reading the typeset form and passing the value to IntToStr should give "-5". Existing cases with plain spaces and ASCII signs should give what they give today.

@@ -8,11 +8,39 @@
 
 namespace {
 
+// Stories are also written in word processors and pasted from web pages, which may put a
+// no-break space before a number and an en dash or a true minus sign where "-" is meant.
+// These are the UTF-8 bytes of the three.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";   // U+00A0
+constexpr std::string_view EnDash = "\xE2\x80\x93";     // U+2013
+constexpr std::string_view MinusSign = "\xE2\x88\x92";  // U+2212
+
+// Whether s has the bytes of mark at position i (at most the size of s).
+bool standsAt(std::string_view s, size_t i, std::string_view mark) {
+    return s.compare(i, mark.size(), mark) == 0;
+}
+
+// The length in bytes of the blank at position i; 0 when there is none.
+size_t blankLength(std::string_view s, size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == ' ' || s[i] == '\t') return 1;
+    return standsAt(s, i, NoBreakSpace) ? NoBreakSpace.size() : 0;
+}
+
+// The length in bytes of the minus at position i; 0 when there is none.
+size_t minusLength(std::string_view s, size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == '-') return 1;
+    if (standsAt(s, i, EnDash)) return EnDash.size();
+    return standsAt(s, i, MinusSign) ? MinusSign.size() : 0;
+}
+
 // The conversion itself; false when the text is no number. (A bool and an out parameter rather
 // than an optional: this is on the path of every number a story reads.)
 bool parseInt(std::string_view s, int32_t& out) {
     // Most numbers in stories are a few plain digits (a number argument comes with its leading
-    // "0", a variable's value as IntToStr wrote it): those cannot overflow.
+    // "0", a variable's value as IntToStr wrote it): those cannot overflow. Blanks, signs and
+    // prefixes, in whatever form, are left to the general part below.
     if (!s.empty() && s.size() <= 9) {
         int32_t v = 0;
         size_t i = 0;
@@ -23,9 +51,14 @@
         }
     }
     size_t i = 0, n = s.size();
-    while (i < n && s[i] == ' ') ++i;
+    while (const size_t len = blankLength(s, i)) i += len;
     bool neg = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    if (const size_t len = minusLength(s, i)) {
+        neg = true;
+        i += len;
+    } else if (i < n && s[i] == '+') {
+        ++i;
+    }
     bool hex = false;
     if (i < n && s[i] == '$') {
         hex = true;
@@ -79,6 +112,8 @@
     return v;
 }
 
+// Numbers are written with the plain "-", whichever minus they were read with: scripts may
+// compare the text.
 std::string IntToStr(int32_t v) { return std::to_string(v); }
 
 void AssignIntToStr(std::string& to, int32_t v) {
